Loading a typeface or texture fails with "Typeface/Logo/Texture Memory Full" whenever the space at the free pointer is too small, even if the pool has holes, cached character images or the very block being replaced that could give up enough room. An operator then loses the slot although the file would fit. A load should reclaim that space before it gives up, sacrificing no more cached images than it has to, and leaving them alone when the other loaded slots already make the file impossible to fit. With the pool completely full, an unreadable file should be reported as a file error.

LoadSlotFile reads the file straight to tm.freePointer, with tm.freeSize as the limit, and only then looks at what it got. If the header's length exceeds the bytes read, or if less than kLoadReserve would remain after the block, it calls MemoryFull. That function empties the slot together with its path, so the operator has to name the file again after a failure.

The weakness is that tm.freeSize counts only the bytes from the free pointer to the end of the pool. Holes below the free pointer are not in it, and neither is the render cache, which shares the pool and can always be drawn again. The block the slot held before the load is not in it either, although this load is about to replace it. The loader asks for none of this space, whereas the renderers call FreeMemory when they run short.

Take a pool of 1,000,000 bytes with 100,000 free, and a file whose header says 40,000 words, which is 80,000 bytes. Today the whole file is read, 100,000 minus 80,000 leaves 20,000, and that is below the reserve of 32,768, so MemoryFull runs. It makes no difference that holes may add up to another 20,000 bytes, or that the cache may hold several hundred thousand.

With the new lines the same load needs 80,000 plus 32,768, that is 112,768 bytes. If the other slots hold 300,000 bytes, 700,000 remain for everything else, so the attempt is worthwhile. The slot is emptied, its images are dropped and a full compaction runs. If that closes 20,000 bytes of holes, tm.freeSize becomes 120,000 and the file loads without any further cached image being dropped.

The order in which space is given up matters. The old block and the images drawn from it are useless once the new file arrives, so they go first, along with the holes that one compaction closes. Only if that is not enough does DropOldestCacheEntries take a batch, followed by another compaction, and the loop stops as soon as the room is there. Other typefaces therefore keep as many of their images as possible.

There must also be a check before anything is given up. If the same file meets other slots that hold 950,000 bytes, only 50,000 could ever be free, which is less than 112,768. Emptying the cache would then cost a redraw of the page and still end in the same message. So MakeRoomForLoad first adds up the blocks of the other slots and returns false at once when the remainder of the pool is too small.

To decide this, the length has to be known before the block is read. Trying the read first and repeating it after making room would work when the header fits into the free space, but it tells me nothing when only a few bytes are free, and it opens the file twice. Reading the header into a local buffer solves both: the length is known, room is made, the buffer is copied to the free pointer and the read continues from there.

The buffer holds one byte more than FaceHeader. Today a file of 48 bytes or less is given an assumed length of kShortFileWords, which is 2000 bytes, and is therefore always refused, even if its header says 24 words. If I read exactly 48 bytes, I could not tell such a file from a longer one. With 49 bytes, a short count means the file is refused as before, and the assumed length has no purpose any more.

I considered calling FreeMemory in a loop, since it already combines compaction with dropping entries. It returns true after any gain, however small, so each further round would start with passes that find nothing. It also knows nothing about the slot being replaced. Calling CompactMemory and DropOldestCacheEntries directly is just as short and states the order plainly.

Compaction polls, and a poll can run on-air work. If that work itself loads a file while a compaction pass is running, a second pass cannot start, so dropping cache entries would free nothing at that moment. MakeRoomForLoad therefore returns false when tm.compaction.running is set, and such a load fails as it does today. Nothing polls between the final size check and TakeFreeBytes, so the free pointer used for the copy is the one that is taken. What still has to be checked is whether on-air work can change the same slot's path during these polls.

The guard on tm.freeSize has to change as well. With zero bytes free the file is not even opened today, and the load goes directly to MemoryFull. That is exactly the case where reclaiming helps most, so the guard now tests tm.size, which is zero only when there is no pool. As a consequence, a missing file on a completely full pool now leads to ReportFileError instead of the memory message, which is the more accurate answer.

Damaged files keep their outcome. A length below the header's own size is refused before any room is made, and a file that ends before its stated length leaves placed false, so MemoryFull still runs. A truncated file with a believable length may cost some cached images before its end is discovered. I accept this, because file_io.h offers no call that gives a file's length. A read error still returns false, so the typeface directory is tried next as before.

When there is enough free space from the start, MakeRoomForLoad returns true immediately, and neither compaction nor the cache is involved. The reserve comparison gives the same answer as before, because bytes plus kLoadReserve is compared with tm.freeSize in both versions. The only difference in such a load is that the read stops at the block's stated length instead of filling the free space with whatever follows it in the file.

Tests should pin down a reload into an occupied slot in a pool that has room for one such file plus the reserve, which must succeed. A second case needs a hole left below another loaded block and a file that fits only after that hole is closed. A third should fill the cache, attempt a file that the other slots rule out, and confirm both the memory message and untouched cache entries. Finally, a 48-byte file whose header says 24 words must still be refused.

@@ -1,6 +1,7 @@
 #include "typeface/typeface_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,6 @@
 constexpr size_t kBaseNameLimit = 50;
 constexpr size_t kExtensionLimit = 4;
 constexpr size_t kTypefaceDirectoryLimit = 200;
-constexpr int32_t kShortFileWords = 1000;  // the length assumed for a file of 48 bytes or less
 
 void MarkAllRows(const TypefaceMemory& tm) {
   if (tm.page.markAllRowsChanged != nullptr) tm.page.markAllRowsChanged();
@@ -54,11 +54,54 @@
   SetStatus(ST_TYPEFACE_SLOT, current >= kTypefaceSlotCount ? 1 : current + 1);
 }
 
-// Reads the file into the free space; true when it opened and read.
-bool ReadIntoFreeSpace(TypefaceMemory& tm, const char* path, size_t& count, EngineFile& file) {
-  count = 0;
+// Makes `needed` bytes free for the block that is to replace the slot's. The
+// slot's old block, its images and the holes go first, then the oldest cache
+// entries, batch by batch until there is room. False when the room cannot be
+// had; nothing is given up when the other slots alone leave too little of the
+// pool, or when a running compaction pass keeps a new one from starting.
+bool MakeRoomForLoad(TypefaceMemory& tm, int32_t index, int64_t needed) {
+  if (static_cast<int64_t>(tm.freeSize) >= needed) return true;
+  int64_t kept = 0;
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    const TypefaceSlot& other = tm.slots[static_cast<size_t>(i)];
+    if (i != index && other.data != nullptr) kept += 2 * static_cast<int64_t>(std::max(other.size, 0));
+  }
+  if (tm.compaction.running || static_cast<int64_t>(tm.size) - kept < needed) return false;
+
+  EmptySlot(tm, tm.slots[static_cast<size_t>(index)], false);
+  DropSlotImages(tm, index);  // before compacting, which then closes their holes too
+  CompactMemory(tm, CompactMode::Full);
+  while (static_cast<int64_t>(tm.freeSize) < needed) {
+    if (!DropOldestCacheEntries(tm)) return false;
+    CompactMemory(tm, CompactMode::Full);
+  }
+  return true;
+}
+
+// Reads the file's block to the free pointer, making room for it when its
+// header asks for more than is free; true when the file opened and read.
+// placed tells whether the whole block is there with the reserve free behind it.
+bool ReadIntoFreeSpace(TypefaceMemory& tm, int32_t index, const char* path, FaceHeader& header, bool& placed,
+                       EngineFile& file) {
+  placed = false;
   if (FileOpen(file, path, FILE_READ) != 0) return false;
-  count = FileRead(file, tm.freePointer, tm.freeSize);
+  // One byte more than the header: a file that ends with its header holds no
+  // block and is refused.
+  std::array<std::byte, sizeof(FaceHeader) + 1> head{};
+  const size_t headCount = FileRead(file, head.data(), head.size());
+  if (file.error == 0 && headCount == head.size()) {
+    // The block's length is its header's; a length shorter than the header
+    // itself cannot describe a block and is refused like one that is too long.
+    std::memcpy(&header, head.data(), sizeof header);
+    const int64_t bytes = 2 * static_cast<int64_t>(header.lengthWords.get());
+    if (bytes >= static_cast<int64_t>(sizeof header) && MakeRoomForLoad(tm, index, bytes + kLoadReserve)) {
+      const size_t size = static_cast<size_t>(bytes);
+      size_t count = std::min(size, head.size());
+      std::memcpy(tm.freePointer, head.data(), count);
+      if (count < size) count += FileRead(file, tm.freePointer + count, size - count);
+      placed = file.error == 0 && count == size;
+    }
+  }
   const bool ok = file.error == 0;
   const int32_t closeError = FileClose(file.handle);
   file.handle = 0;
@@ -126,14 +169,15 @@
 
   slot.size = 0;
   EngineFile file;
-  size_t count = 0;
-  bool read = tm.freeSize > 0 && ReadIntoFreeSpace(tm, slot.path, count, file);
-  if (tm.freeSize > 0 && !read) {
+  FaceHeader header{};
+  bool placed = false;
+  bool read = tm.size > 0 && ReadIntoFreeSpace(tm, index, slot.path, header, placed, file);
+  if (tm.size > 0 && !read) {
     std::string directory = StatusText(ST_FIRST_DIRECTORY);
     directory.resize(std::min(directory.size(), kTypefaceDirectoryLimit));
     const std::string second = (directory.empty() ? std::string() : directory + "/") + base + ext;
     CopyTruncated(slot.path, sizeof slot.path, second);
-    read = ReadIntoFreeSpace(tm, slot.path, count, file);
+    read = ReadIntoFreeSpace(tm, index, slot.path, header, placed, file);
     if (!read) {
       slot.path[0] = '\0';
       ReportFileError(0, file);
@@ -143,30 +187,17 @@
     }
   }
 
-  // The block's length is its header's; a length shorter than the header
-  // itself cannot describe a block and is refused like one that is too long.
-  FaceHeader header{};
-  int64_t words = kShortFileWords;
-  if (count > sizeof header) {
-    std::memcpy(&header, tm.freePointer, sizeof header);
-    words = header.lengthWords.get();
-  }
-  const int64_t bytes = 2 * words;
-  if (words < static_cast<int64_t>(sizeof header / 2) || static_cast<int64_t>(count) < bytes) {
+  if (!placed) {
     MemoryFull(tm, slot);
     return;
   }
   slot.data = tm.freePointer;
-  slot.size = static_cast<int32_t>(words);
+  slot.size = header.lengthWords.get();
   slot.stamp = ++tm.lastStamp;
   std::memcpy(slot.name, header.name, sizeof header.name);
   slot.name[sizeof header.name] = '\0';
   slot.capHeight = header.capHeight.get();
-  if (static_cast<int64_t>(tm.freeSize) - bytes < kLoadReserve) {
-    MemoryFull(tm, slot);
-    return;
-  }
-  (void)TakeFreeBytes(tm, static_cast<size_t>(bytes));
+  (void)TakeFreeBytes(tm, 2 * static_cast<size_t>(slot.size));
   DropSlotImages(tm, index);
 
   if (index < kTypefaceSlotCount) {
